The layout test for enlarging the window is harder to read and extend than it should be. It spells out how to find the widget behind a control each time, including whether the control's dialog is the main window or a page, and the same choice is written again in other parts of the suite. It also searches a list to recall a widget's earlier rectangle, and it states the expected growth of lists and fields in differing forms. Tidy this so that adding a control to the resize expectations is simple, with every existing check kept as strict as it is.

The suite keeps answering one question: which widget draws this control? The answer has two steps. First the dialog's view has to be found, which is the window itself for the main dialog and `pageView` for a page, and then `widgetFor` is called on that view. The first step is a conditional on `dialogs.main`, and it is written out three times: in `Fixture::drawn`, at the top of `checkNothingCutOrCovered`, and in the loop that fills `before` in the resize test.

`drawn` already hides this lookup, but it takes only a dialog and a numeric id. The list views are looked up by name through `findByName`, and the loops over `controls()` hold a control rather than an id. Neither can use `drawn`, so they fall back to `f.window.pageView(...)->widgetFor(...)`. That missing form of `drawn` is the cause of most of the repetition in the resize test.

A control already knows where it belongs: `Control::dialog()` returns its owner. So a `drawn` that takes just a control needs no second argument, and no caller can pair a control with the wrong dialog. I put the main-or-page choice into `viewOf`, build the control form of `drawn` on it, and let the id form delegate to the control form. Existing calls such as `f.drawn(d.search, ids::search::kQuery)` keep working unchanged.

`viewOf` returns a non-const `DialogView*`. The resize test moves each page to the page frame's position before it checks that the controls lie inside the window, and a pointer to const would not allow that. Where a view is only read, as in `checkNothingCutOrCovered`, the local variable stays `const DialogView*`.

The second weakness is the record of earlier rectangles. `before` is a vector of widget and rectangle pairs, and `was` walks it from the start until the widget matches. If nothing matches, it returns an empty `QRect()`. This is a keyed lookup written by hand, so a `std::map` from widget to rectangle fits better, and `was` shrinks to a call of `at`.

I considered keeping the silent default for an unknown widget, but `at` is the better choice here. The map is filled from every control of every dialog in `all()`, so each widget the test asks about is present and the two versions return the same rectangle. If a widget from somewhere else were ever passed in, an empty rectangle would produce a confusing comparison, whereas `at` throws `std::out_of_range` and points at the lookup itself.

Collecting the rectangles is a job for the fixture, since it owns both the dialogs and the window, so I make it `places()`. The loop at the end of the test that compares every widget with its first rectangle uses structured bindings and should work over a map as it does over the vector. The visiting order becomes the map's key order, which only affects which mismatch is reported first if several exist. `<map>` joins the includes and `<utility>` goes, because the pair type was probably its only reason to be there.

The third weakness is the way growth is stated. The five named lists have a table whose loop compares size and position separately. The query and address fields follow as individual comparisons using `adjusted`. All seven make the same kind of statement: the left edge stays, the right edge moves by 150, and the top and bottom edges move by 0 or 100. One table can hold them, with the control and the two vertical distances in each row.

Take a list that stands at (0, 0) and measures 300 by 200 before the window grows. The present loop expects a size of 450 by 300 and the position (0, 0), in two comparisons. In the new table its row has `top` 0 and `bottom` 100, so `adjusted(0, 0, 150, 100)` yields a rectangle at (0, 0) measuring 450 by 300. A `QRect` is equal to another exactly when position and size both agree, so the single comparison is as strict as the pair it replaces.

The address field shows why a row needs `top` as well as `bottom`. Suppose it starts at (10, 200) and measures 90 by 20. Today `adjusted(0, 100, 150, 100)` expects it at (10, 300), measuring 240 by 20. Its row carries 100 for both distances and leads to the same call. The upper downloads list and the query field carry 0 for both, meaning that they only get wider.

The monitor page's list stays outside the table. The test compares only its size today, while a row in the table would also pin its position. It very probably does stay put, but that would be a new expectation, and this work is meant to restate the existing ones. Its two lines therefore remain as they are, directly after the table.

I also thought about merging the `Moved` table into the new one. Its rows describe translations, where the size does not change, and a single `QPoint` says that clearly. Turning each of them into edge distances would make the table longer and harder to read. The host catcher and its caption are compared by position alone, so they keep their own comparisons too; the caption merely gets its widget through `drawn(*c)`.

The last part of the resize test names `f.window.pageView(*page)` again and again within a few lines. A local `view` in each of the two loops removes that. The second loop also looks up the page frame afresh for every page, although `frame` already holds that widget just above, so `view->move(frame->pos())` does the same thing. The two loops stay separate because `checkNothingCutOrCovered` runs between them and tests the layout before any page is moved by hand.

No additional test is needed, since the suite itself is what changes and its expectations are the specification. What has to hold afterwards is that the seven growing controls, the monitor list, the moved controls and the return to the default size are all still compared against the same numbers. The suite should be run in its usual configurations, including the doubled scale factor and the alternative font, because the lookups now go through shared helpers in each of them.

@@ -13,8 +13,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dialog/dialogs.h"
@@ -55,9 +55,25 @@
     void showPage(const dialog::Dialog& page) {
       for (dialog::Dialog* d : dialogs.pages()) d->setVisible(d == &page);
     }
-    QWidget* drawn(const dialog::Dialog& dialog, int id) {
-      const DialogView* view = &dialog == &dialogs.main ? &window : window.pageView(dialog);
-      return view->widgetFor(dialog.at(id));
+    // The view that draws a dialog: the window itself or one of its pages.
+    DialogView* viewOf(const dialog::Dialog& dialog) {
+      return &dialog == &dialogs.main ? &window : window.pageView(dialog);
+    }
+    // The widget that draws a control, in the view of the control's dialog.
+    QWidget* drawn(const dialog::Control& control) {
+      return viewOf(control.dialog())->widgetFor(control);
+    }
+    QWidget* drawn(const dialog::Dialog& dialog, int id) { return drawn(dialog.at(id)); }
+    // Where every control of every dialog stands now, by the widget drawing it.
+    std::map<QWidget*, QRect> places() {
+      std::map<QWidget*, QRect> result;
+      for (const dialog::Dialog* d : dialogs.all()) {
+        for (const auto& c : d->controls()) {
+          QWidget* widget = drawn(*c);
+          result.emplace(widget, widget->geometry());
+        }
+      }
+      return result;
     }
   };
 
@@ -66,7 +82,7 @@
   // inside its rectangle, every control inside its dialog.
   static void checkNothingCutOrCovered(Fixture& f) {
     for (dialog::Dialog* dialog : f.dialogs.all()) {
-      const DialogView* view = dialog == &f.dialogs.main ? &f.window : f.window.pageView(*dialog);
+      const DialogView* view = f.viewOf(*dialog);
       if (dialog != &f.dialogs.main) f.showPage(*dialog);
       struct Drawn {
         const dialog::Control* control;
@@ -227,49 +243,33 @@
     const QSize base = f.window.size();
     QCOMPARE(f.window.minimumSize(), base);
     QVERIFY(f.window.maximumSize().width() > base.width());
-    std::vector<std::pair<QWidget*, QRect>> before;
-    for (dialog::Dialog* dialog : f.dialogs.all()) {
-      for (const auto& c : dialog->controls()) {
-        QWidget* w = dialog == &f.dialogs.main ? f.window.widgetFor(*c)
-                                               : f.window.pageView(*dialog)->widgetFor(*c);
-        before.emplace_back(w, w->geometry());
-      }
-    }
-    const auto was = [&](QWidget* w) {
-      for (const auto& [widget, rect] : before) {
-        if (widget == w) return rect;
-      }
-      return QRect();
-    };
+    const std::map<QWidget*, QRect> before = f.places();
+    const auto was = [&](QWidget* w) { return before.at(w); };
     const QSize extra(150, 100);
     f.window.resize(base + extra);
     QTRY_COMPARE_WITH_TIMEOUT(f.window.size(), base + extra, 5000);
 
     namespace ids = dialog::ids;
     dialog::Dialogs& d = f.dialogs;
-    // Lists: wider by all of it; the lowest list on a page taller too.
+    // Lists: wider by all of it; the lowest list on a page taller too. The
+    // query field beside the Search button and the address field below the
+    // growing list: wider, but no taller.
     struct Grown {
-      dialog::Dialog* page;
-      const char* list;
-      int taller;
+      const dialog::Control& control;
+      int top, bottom;  // how far down these edges move
     };
-    for (const Grown& g : {Grown{&d.gnutellaNet, ids::net::kConnectionList, 100},
-                           Grown{&d.uploads, ids::uploads::kUploadList, 100},
-                           Grown{&d.downloads, ids::downloads::kDownloadList, 0},
-                           Grown{&d.downloads, ids::downloads::kQueueList, 100},
-                           Grown{&d.search, ids::search::kResultList, 100}}) {
-      QWidget* list = f.window.pageView(*g.page)->widgetFor(*g.page->findByName(g.list));
-      QCOMPARE(list->size(), was(list).size() + QSize(150, g.taller));
-      QCOMPARE(list->pos(), was(list).topLeft());
+    for (const Grown& g : {Grown{*d.gnutellaNet.findByName(ids::net::kConnectionList), 0, 100},
+                           Grown{*d.uploads.findByName(ids::uploads::kUploadList), 0, 100},
+                           Grown{*d.downloads.findByName(ids::downloads::kDownloadList), 0, 0},
+                           Grown{*d.downloads.findByName(ids::downloads::kQueueList), 0, 100},
+                           Grown{*d.search.findByName(ids::search::kResultList), 0, 100},
+                           Grown{d.search.at(ids::search::kQuery), 0, 0},
+                           Grown{d.gnutellaNet.at(ids::net::kHostEntry), 100, 100}}) {
+      QWidget* w = f.drawn(g.control);
+      QCOMPARE(w->geometry(), was(w).adjusted(0, g.top, 150, g.bottom));
     }
     QWidget* monitorList = f.drawn(d.monitor, ids::monitor::kList);
     QCOMPARE(monitorList->size(), was(monitorList).size() + extra);
-    // The query field beside the Search button; the address field below the
-    // growing list.
-    QWidget* query = f.drawn(d.search, ids::search::kQuery);
-    QCOMPARE(query->geometry(), was(query).adjusted(0, 0, 150, 0));
-    QWidget* address = f.drawn(d.gnutellaNet, ids::net::kHostEntry);
-    QCOMPARE(address->geometry(), was(address).adjusted(0, 100, 150, 100));
     // Buttons and panels follow their nearest edges.
     struct Moved {
       dialog::Dialog* dialog;
@@ -301,7 +301,7 @@
     int captions = 0;
     for (const auto& c : d.gnutellaNet.controls()) {
       if (c->text() != "gnutellaNet host catcher:") continue;
-      QWidget* caption = f.window.pageView(d.gnutellaNet)->widgetFor(*c);
+      QWidget* caption = f.drawn(*c);
       QCOMPARE(caption->pos(), was(caption).topLeft() + QPoint(150, 100));
       ++captions;
     }
@@ -310,15 +310,16 @@
     QWidget* frame = f.drawn(d.main, ids::main::kPageFrame);
     QCOMPARE(frame->size(), was(frame).size() + extra);
     for (dialog::Dialog* page : d.pages()) {
-      QCOMPARE(f.window.pageView(*page)->size(), f.window.pageView(*page)->sizeInPixels() + extra);
+      const DialogView* view = f.viewOf(*page);
+      QCOMPARE(view->size(), view->sizeInPixels() + extra);
     }
     checkNothingCutOrCovered(f);
     for (dialog::Dialog* page : d.pages()) {
       // Every control of every page inside the window.
-      f.window.pageView(*page)->move(f.drawn(d.main, ids::main::kPageFrame)->pos());
+      DialogView* view = f.viewOf(*page);
+      view->move(frame->pos());
       for (const auto& c : page->controls()) {
-        const QRect r = f.window.pageView(*page)->widgetFor(*c)->geometry().translated(
-            f.window.pageView(*page)->pos());
+        const QRect r = f.drawn(*c)->geometry().translated(view->pos());
         QVERIFY2(f.window.rect().contains(r), qPrintable(nameOf(*page, *c)));
       }
     }
